Dialog template texts are converted one 16-bit unit at a time, so a character that takes two units comes out wrong. An accented letter stored as a plain letter and a combining mark becomes the letter and a question mark, although the code page has that letter. A character stored as a surrogate pair becomes two question marks. Captions with such characters are then garbled or too long. Such a letter should arrive as its single code page byte, and such a pair as one question mark. This applies to class names and font names too. Marks that form no letter of the code page stay question marks.

`ReadCharacters` walks a text word by word and hands each word to `ByteOf` on its own. `ByteOf` asks `WideCharToMultiByte` for code page 1252 with a length of 1, and its result starts as a question mark for whatever the code page doesn't have. That is right as long as one unit is one character. It is wrong where two units belong together, because neither function ever sees both of them.

There are two such cases. The first is a decomposed letter: a plain letter followed by a combining mark such as 0x0301, the acute accent. The code page has no combining marks, so the mark becomes a question mark, even though 1252 has a byte for the finished letter. The second is a surrogate pair, the UTF-16 form of a character above 0xFFFF. Each half is converted alone, and neither half means anything alone.

Take the units 0x0065 0x0301, which a reader sees as "é". Today the loop stores 0x65 and then 0x3F, so the caption reads "e?". With the change the first unit still stores 0x65, but the second one joins with it to 0x00E9, and the byte already stored becomes 0xE9. The text is then one byte long, just as if the template had held 0x00E9 in the first place.

For a pair, take 0xD83D 0xDD12. Today this gives "??", one mark for each half. Afterwards the first half stores a question mark as before, and the second half joins with it to 0xFFFD, the Unicode replacement character. The code page doesn't have that character either, so `ByteOf` gives a question mark, and the text has one of them for one character.

I could collect the whole text as `WCHAR` first and convert it with one call of `WideCharToMultiByte`. That needs a second buffer and a new decision about where to cut, and I would still have to check whether the conversion composes letters at all. Its header only promises bytes for 1252 and says nothing about combining marks. Remembering one unit in the existing loop is enough, because both cases concern a unit and the one directly before it.

So I want a small helper, `Joined`, which takes two neighbouring units and returns the one that stands for both, or 0 if they don't belong together. The pair check and the table of accented letters both live behind it, and the loop has a single question to ask. Because the answer is again a `WCHAR`, `ByteOf` stays the only place that knows the code page.

The table has one row for each combining mark, with the plain letters and the finished letters in the same order. Eight marks cover the accented letters of 1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row gives 0x0160, 0x017D and their small forms, and the diaeresis row includes 0x0178. These lie above 0xFF as Unicode but are in the code page, which is one more reason to write the table in Unicode and not in bytes. The plain letters are wide as well, so that a unit such as 0x0141 can't be mistaken for "A" through its low byte.

The limit on the length needs care. The loop keeps a byte only while `length + 1 < kTemplateText`, which is 255 bytes and the terminator. A joined unit takes no new room, so it must be handled before that check. With 254 letters and then 0x0065 0x0301, the "e" fills the last place, and today the mark is simply cut and the accent is lost. With the change the last byte becomes 0xE9.

The opposite case is a mark whose letter was itself cut. If 255 bytes are full and then an "e" and an accent follow, the accent must not land on the 255th letter, which isn't its own. That is why the remembered unit goes back to 0 as soon as something is dropped. `Joined` never matches a 0, since the plain letters end at their terminator and 0 is no first half of a pair. The same rule covers a mark at the very beginning of a text, so `text[length - 1]` is only written when there is a byte to replace.

What doesn't join behaves as it does now. A mark without a row, or one behind a letter that its row doesn't have, gets its own question mark, and so does half a pair that stands alone. With two marks on one letter, such as 0x0065 0x0302 0x0301, the first gives 0x00EA, and the second finds no such letter in the acute row, so it stays a question mark. A text of single units gives the same bytes as before.

`ReadCharacters` doesn't know what kind of text it reads, so class names and font names that come through it follow the same rule. I think that is what we want: a name should come out the same whichever way its accents were written. Both `dialog_open.cpp` and `dialogs.cpp` read templates through the two public functions, so they get the better texts without any change of their own. The position in the template isn't affected, since the loop still takes every word up to the terminator.

A test should build a template whose caption holds 0x0065 0x0301 and expect the single byte 0xE9, then one with 0xD83D 0xDD12 and expect a single question mark. Running every letter and mark of the table against the finished letter would catch a slip in the order of a row. Beyond that, the two cases at the length limit deserve a check each, as do a leading mark, a lone half of a pair, and a control that follows such a text, which shows that the reader still stands at the right place.

@@ -1,5 +1,5 @@
-// The binary form of dialog templates. Texts are 16-bit characters and come as bytes of the code
-// page; a class may be a number.
+// The binary form of dialog templates. Texts are UTF-16 and come as bytes of the code page, one for
+// a letter with its accent or for a surrogate pair; a class may be a number.
 #include "controls/dialog_template.h"
 
 #include <assert.h>
@@ -8,6 +8,7 @@
 
 constexpr DWORD kExtendedForm = 0xFFFF0001;  // where a plain template has its style
 constexpr int kPixelsPerInch = 96;           // of a screen that nobody sees
+constexpr WCHAR kReplacement = 0xFFFD;       // for a surrogate pair; no code page has it
 
 // 0 behind the end: a reader that went bad stays so, and its user asks once at the end.
 static WORD NextWord(TemplateReader *reader)
@@ -28,6 +29,35 @@
     return low | DWORD(NextWord(reader)) << 16;
 }
 
+// The letters that a combining mark makes of plain ones, both in the same order.
+struct AccentedLetters {
+    WCHAR mark;
+    const WCHAR *plain;
+    const WCHAR *accented;
+};
+
+// Those that the code page has; any other mark stays a character of its own.
+static constexpr AccentedLetters kAccentedLetters[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // ring
+    {0x030a, u"Aa", u"\u00c5\u00e5"},
+    // caron
+    {0x030c, u"SZsz", u"\u0160\u017d\u0161\u017e"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00c7\u00e7"},
+};
+
 // What the code page doesn't have is a question mark.
 static char ByteOf(WCHAR character)
 {
@@ -36,13 +66,39 @@
     return byte;
 }
 
-// Reads on from the first character to the terminator and keeps what fits.
+// The one unit that stands for two neighbours, or 0 where they are characters of their own.
+static WCHAR Joined(WCHAR before, WCHAR unit)
+{
+    if (before >= 0xd800 && before <= 0xdbff && unit >= 0xdc00 && unit <= 0xdfff)
+        return kReplacement;
+    for (const AccentedLetters &letters : kAccentedLetters) {
+        if (letters.mark != unit)
+            continue;
+        for (size_t i = 0; letters.plain[i]; i++) {
+            if (letters.plain[i] == before)
+                return letters.accented[i];
+        }
+    }
+    return 0;
+}
+
+// Reads on from the first character to the terminator and keeps what fits. A unit that belongs to
+// the one before changes its byte and needs no room.
 static void ReadCharacters(TemplateReader *reader, WORD first, char *text)
 {
     size_t length = 0;
+    WCHAR before = 0;  // what the last byte stands for; 0: there is none, or text was cut since
     for (WORD character = first; character && !reader->isBad; character = NextWord(reader)) {
-        if (length + 1 < kTemplateText)
+        WCHAR joined = Joined(before, character);
+        if (joined) {
+            text[length - 1] = ByteOf(joined);
+            before = joined;
+        } else if (length + 1 < kTemplateText) {
             text[length++] = ByteOf(character);
+            before = character;
+        } else {
+            before = 0;
+        }
     }
     text[length] = '\0';
 }
